When GravaConfig cannot write the settings file, it throws, but by then the credential store has already changed. The previous user's password may be gone, or the new one stored, while the file still describes the old login. The next start then offers a remembered user without a password.

If the settings cannot be written, the store should stay as it was, and the rest of the run should keep reading the previous settings rather than the ones that failed to save. A successful save should leave the same settings, store contents and notice as today, and the error texts should not change.

GravaConfig keeps one login in two places: the settings file holds the user name and the lembrarLogin choice, and the credential store holds the password. The two are only useful when they agree, because the reader takes the user name from the file and then asks the store for the password under that name.

The present order works against that agreement. GravaConfig calls TCofreSenhas::Apagar for the previous user before it sets any value, then sets the values, then calls guardarNoCofre, and only after all of that does it call ini.sync and look at ini.status. A file that cannot be written is therefore discovered when the store has already been changed, and the exception does nothing to bring the store back.

Take a file with lembrarLogin "S" and user "user1", whose password is in the store, and a save with lembrarLogin "N" while the file is not writable. Today the password of "user1" is deleted and then EErroConfig is thrown. The file still says "S" and "user1", so the next start finds the user name but no password. With the new order the write fails first, Apagar is never reached, and the next start finds both.

The second example is a change from "user1" to "user2" with lembrarLogin "S" and the same unwritable file. Today the store loses the password of "user1" and receives that of "user2", while the file keeps naming "user1", so the new entry belongs to a user that the file does not mention. With the new order the store still has "user1" only, which is what the file says.

The cure is to write the file first and touch the store only once the file has the settings. I considered keeping the order and undoing the store changes on failure. That needs the old password read back beforehand, and each store call can wait several seconds and can itself fail, so the undo would be less dependable than the step it protects. A store call that fails after a good write is already tolerated: the user name stays remembered and the notice explains the rest.

Writing first has a catch of its own. QSettings objects on the same path share their values within one process, and values that failed to reach the disk probably stay in that shared memory after the object is gone. A second attempt could then read "user2" as the previous user, see no difference from cfg.user, and skip the deletion of the entry for "user1". The screens also call LerConfig during the same run, and they would get settings that were never saved.

So a failed write has to put the old values back. I take a snapshot of the section's keys in a QVariantMap before setting anything, and the helper that syncs restores it before throwing. It keeps each value as a QVariant instead of a string, so a path that QSettings parsed as a list because of a comma goes back as it came. A key that was absent gives an invalid QVariant, and restoring it means removing the key, so that a default such as "N" for lembrarLogin still applies.

The avisoSemCofre mark cannot be part of the first write, because its value depends on whether the store accepts the password. I handle it with a second write that happens only when the mark differs from its value after the first one. In the ordinary case, with a working store and no mark, or with no store and a mark that is already "S", the explicit write happens once as it does today. The mark changes when the store first proves unavailable or when it comes back, and the file is then written twice.

If that second write fails, GravaConfig still throws, because today a failed write of the mark is an error too. What must be restored is different at that point: the settings are already in the file and the store has followed them, so going back to the original values would create the very mismatch I want to avoid. For that reason I take a second snapshot after the first write, and only the mark returns to its earlier state. Since the catch block clears pAviso, the user has not read the notice, and with the mark back to unset a later save can still give it.

The snapshot has to list the section's keys, which are now written as literals in both LerConfig and GravaConfig. A third spelling of "pathArq" or "user" would be easy to get wrong, and a mistyped key would quietly never be restored. I therefore name the section and its keys once as constants beside kAvisoSemCofre and use them in the reader, the writer and the snapshot. The strings themselves do not change, so existing files read as before.

Both writes need the same sequence of sync, ReservarAoDono and status check, so that sequence moves into the helper together with the "Não foi possível gravar %1" message. The helper throws std::runtime_error as the code does now, and the existing catch block turns it into EErroConfig with its usual prefix. The group has to stay open until the last write, because the restored keys are relative to it, so endGroup moves to the end. Calling sync inside an open group is fine for QSettings.

One existing behaviour deserves attention. QSettings keeps an error status once it has one, so a malformed file makes GravaConfig throw today even if the sync itself succeeds. That stays an error, but now the old values that could be parsed are put back and the store is left alone. I accept this, because a call that reports failure should not half apply its argument.

A test should save "user1" with a password, make the file unwritable, save again with lembrarLogin "N" and expect EErroConfig. It should then check that the store still returns the password and that LerConfig in the same process yields "S" and "user1". A second case should change to "user2", fail, make the file writable, repeat the save and expect the entry for "user1" to be gone, since that covers the shared values. The existing checks on a missing store should pass unchanged, including the notice that comes only the first time.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariantMap>
 
 namespace
 {
@@ -18,6 +19,13 @@
 // Set once the user was told that the password could not be remembered, so that he is told once.
 const QString kAvisoSemCofre = QStringLiteral("avisoSemCofre");
 
+// The section of the settings file and its other keys.
+const QString kSecao = QStringLiteral("Config");
+const QString kPathArq = QStringLiteral("pathArq");
+const QString kLembrarLogin = QStringLiteral("lembrarLogin");
+const QString kUser = QStringLiteral("user");
+const QString kSenha = QStringLiteral("senha");
+
 // True when the store keeps (or, for an empty password, no longer keeps) the user's password.
 bool guardarNoCofre(const QString &pUsuario, const QString &pSenha)
 {
@@ -25,6 +33,32 @@
     QString erro;
     if (pSenha.isEmpty()) return TCofreSenhas::Apagar(kServicoCofre, pUsuario, erro) == TResultadoCofre::Ok;
     return TCofreSenhas::Gravar(kServicoCofre, pUsuario, pSenha, erro) == TResultadoCofre::Ok;
+}
+
+// The values of the open section, key by key (an invalid one for a key that is not there).
+QVariantMap valoresDaSecao(const QSettings &pIni)
+{
+    QVariantMap valores;
+    for (const QString &chave : {kPathArq, kLembrarLogin, kUser, kSenha, kAvisoSemCofre})
+        valores.insert(chave, pIni.value(chave));
+    return valores;
+}
+
+// Writes the values set so far to the file. When that fails, puts pAnteriores back before
+// throwing: QSettings shares the values of a file within the process, and a later read or save
+// would take the ones that were never saved for the file's own.
+void gravarOuRepor(QSettings &pIni, const QString &pArquivo, const QVariantMap &pAnteriores)
+{
+    pIni.sync();
+    ReservarAoDono(pArquivo);
+    if (pIni.status() == QSettings::NoError) return;
+    for (auto it = pAnteriores.cbegin(); it != pAnteriores.cend(); ++it) {
+        if (it.value().isValid())
+            pIni.setValue(it.key(), it.value());
+        else
+            pIni.remove(it.key());
+    }
+    throw std::runtime_error(QStringLiteral("Não foi possível gravar %1").arg(pArquivo).toStdString());
 }
 
 } // namespace
@@ -42,12 +76,12 @@
         QSettings ini(arquivo, QSettings::IniFormat);
         if (ini.status() != QSettings::NoError)
             throw std::runtime_error(QStringLiteral("Não foi possível ler %1").arg(arquivo).toStdString());
-        ini.beginGroup(QStringLiteral("Config"));
-        vgConfig.pathArq = ini.value(QStringLiteral("pathArq"), QString()).toString();
-        vgConfig.lembrarLogin = ini.value(QStringLiteral("lembrarLogin"), QStringLiteral("N")).toString();
+        ini.beginGroup(kSecao);
+        vgConfig.pathArq = ini.value(kPathArq, QString()).toString();
+        vgConfig.lembrarLogin = ini.value(kLembrarLogin, QStringLiteral("N")).toString();
         if (vgConfig.lembrarLogin == QLatin1String("S")) {
-            vgConfig.user = ini.value(QStringLiteral("user"), QString()).toString();
-            const QString guardada = ini.value(QStringLiteral("senha"), QString()).toString();
+            vgConfig.user = ini.value(kUser, QString()).toString();
+            const QString guardada = ini.value(kSenha, QString()).toString();
             if (!guardada.isEmpty()) {
                 // Left in the file by an older version, scrambled with the key every copy of the
                 // program carries: offered this once, moved to the store when one answers, and
@@ -55,7 +89,7 @@
                 vgConfig.senha = DesembaralharSenha(guardada);
                 guardarNoCofre(vgConfig.user, vgConfig.senha);
                 ReservarAoDono(arquivo);
-                ini.setValue(QStringLiteral("senha"), QString());
+                ini.setValue(kSenha, QString());
                 ini.sync();
             } else {
                 QString senha, erro;
@@ -84,19 +118,23 @@
         // The owner's alone before the first byte is written (and kept so by the rewrite).
         ReservarAoDono(arquivo);
         QSettings ini(arquivo, QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("Config"));
+        ini.beginGroup(kSecao);
+        const QVariantMap antes = valoresDaSecao(ini);
+        const QString anterior = antes.value(kUser).toString();
+        const bool lembrar = cfg.lembrarLogin == QLatin1String("S");
+        ini.setValue(kPathArq, cfg.pathArq);
+        ini.setValue(kLembrarLogin, cfg.lembrarLogin);
+        // The file never holds a password: without a store only the user name is remembered.
+        ini.setValue(kUser, lembrar ? cfg.user : QString());
+        ini.setValue(kSenha, QString());
+        // The file goes first: when it cannot be written, the store still matches what it says.
+        gravarOuRepor(ini, arquivo, antes);
+        const QVariantMap gravados = valoresDaSecao(ini);
         // The password remembered for another user (or no longer remembered) leaves the store.
-        const QString anterior = ini.value(QStringLiteral("user"), QString()).toString();
-        const bool lembrar = cfg.lembrarLogin == QLatin1String("S");
         if (!anterior.isEmpty() && (!lembrar || anterior != cfg.user)) {
             QString erro;
             TCofreSenhas::Apagar(kServicoCofre, anterior, erro);
         }
-        ini.setValue(QStringLiteral("pathArq"), cfg.pathArq);
-        ini.setValue(QStringLiteral("lembrarLogin"), cfg.lembrarLogin);
-        // The file never holds a password: without a store only the user name is remembered.
-        ini.setValue(QStringLiteral("user"), lembrar ? cfg.user : QString());
-        ini.setValue(QStringLiteral("senha"), QString());
         if (lembrar && guardarNoCofre(cfg.user, cfg.senha)) {
             ini.remove(kAvisoSemCofre);
         } else if (lembrar && !cfg.senha.isEmpty() &&
@@ -108,11 +146,10 @@
                                    "foi lembrado, mas a senha não foi guardada e deve ser digitada a "
                                    "cada entrada.");
         }
+        // Only the mark of the notice depends on the store's answer: a second write when it changed.
+        if (ini.value(kAvisoSemCofre) != gravados.value(kAvisoSemCofre))
+            gravarOuRepor(ini, arquivo, gravados);
         ini.endGroup();
-        ini.sync();
-        ReservarAoDono(arquivo);
-        if (ini.status() != QSettings::NoError)
-            throw std::runtime_error(QStringLiteral("Não foi possível gravar %1").arg(arquivo).toStdString());
     } catch (const std::exception &e) {
         if (pAviso) pAviso->clear();
         throw EErroConfig(QStringLiteral("Erro ao gravar arquivo de configuração. ") +
